The data file tests only ever write one game per chunk. The chunk count and the game count are therefore always equal, and a reader or writer that mixes them up passes unnoticed. Run all the data file tests with one game per chunk and also with two; test names that carry the layout are fine. Check what the chunk headers on disk say about their games and records. A damaged byte late in a chunk should cost that whole chunk, just as an early one does. Also show that a file with a cut last chunk can be truncated, appended to and read back whole.

The `DataFile` fixture takes three sample games and calls `traintest::writeGames(path, games, 1)`, so each game gets its own chunk. Its comment says this is deliberate, because chunk counts and game counts then line up one to one with `games`. That makes the expectations easy to write, but it also makes two different quantities indistinguishable.

`WrittenChunksReadBackExactly` shows the effect. It expects `scan.chunks`, `scan.games` and `scan.nextGame` all to be 3. A reader that added one to `games` for each chunk, instead of adding the chunk's `gameCount`, would still report 3. The format is meant for more than this: the `ChunkHeader` declaration describes `recordCount` records of `gameCount` whole games, and `writeGames` already takes the group size as a parameter.

The second gap is in resuming. `ChunkCutInTheMiddleIsSkipped` checks that `completeBytes` equals the start of the cut chunk and attaches the message "appending resumes where the cut chunk began". Nothing in that test appends, though. The value is compared with an offset, but never used for the purpose the message gives it.

The third gap is smaller. The checksum test flips one bit at `firstPayload + 5`, which is in the first record of the first chunk. A checksum that covered only the start of the payload would pass. With several games in a chunk this matters more, because a flip near the end of the chunk falls in a different game from the one at the start.

I make the fixture a `TestWithParam<size_t>`, with the number of games per chunk as the parameter, and instantiate it with 1 and 2. The alternative is a second fixture, or one extra test for shared chunks. That would exercise the plain read, but it would leave the damage tests on the simple layout, and damage is where the chunk boundaries matter most. With a parameter, the same checks run on both layouts, and the one-game case keeps all of its present coverage.

Two is the useful second value for three games. It gives a first chunk with games 0 and 1 and a last chunk with game 2 alone, so the file contains both a shared chunk and a partly filled one. Three games per chunk would leave a single chunk. Cutting or damaging it would then ask what the reader does with a valid file header and no sound chunk, which is a separate question and not one I want to settle by accident here.

The expectations now have to follow the layout, so the fixture gets a few small helpers. `chunkCount()` rounds up, `firstGameOf()` gives a chunk's first game and is capped at the number of games, and `chunkOffset()` adds up the headers and records in front of a chunk. The helpers accept `chunkCount()` itself as an argument, which gives the end of the file, so the end of any chunk is simply the offset of the next one.

With one game per chunk, `chunkCount()` is (3 + 1 - 1) / 1 = 3, exactly the literal that `scan.chunks` is compared with today. With two, it is (3 + 2 - 1) / 2 = 2, while `scan.games` must still be 3. A reader that counted one game per chunk would report 2 games there and fail. I also compare `scan.records` with the number of records returned, since none of these tests looks at that field at present.

`nextGame` needs a closer look, because the complete file does not test it well. Its last chunk starts at game 2 and holds one game in either layout, so even a wrong `firstGame + 1` gives 3. The cut test is where the difference appears. With two games per chunk, the only sound chunk left starts at game 0, so the wrong formula gives 1 and the existing expectation of 2 catches it. The expectations in the cut test therefore stay as they are, and I only add the counts of sound chunks and records.

That test computes `lastChunk` from `games[2]` alone. This remains correct in both layouts because game 2 is alone in the last chunk either way, but it is now a property of the chosen parameters and no longer obvious. I put a comment there, so that whoever adds another layout knows what to revisit.

A reader and a writer that agree on a wrong header could still pass a round trip. A separate test therefore copies each `ChunkHeader` out of the raw bytes and compares `firstGame`, `gameCount` and `recordCount` with the games that were written. For the two-game layout, the first header must say game 0 and count 2, and the second must say game 2 and count 1. I leave the stored checksums out of this test, because the damage test checks them by their effect.

For the checksum test, I flip the same bit in two places, the first record and the last record of the first chunk. The data header is 48 bytes and a chunk header 32, so the first flip stays at byte 85 of the file, as today. The second is at `chunkOffset(1) - sizeof(PackedRecord) + 5`. With two games per chunk, that byte belongs to game 1, and the test expects game 0 to be lost with it, leaving only game 2. The last chunk is sound in each case, so `nextGame` stays 3 and `completeBytes` equals `fileBytes`.

The append test drops the final byte of the file and reads it. It then shrinks the file to the reported `completeBytes` with `std::filesystem::resize_file` and writes game 2 back with `writeChunk` at the reported `nextGame`. Using the reported values instead of recomputed ones is the point, since a resumed run has to rely on them. Afterwards the read must return all the records, report no damage, and give the original file size. I do not compare the whole file byte for byte, because the contract is what a reader gets back.

Parameterised tests get longer names with the layout in them, so any filter elsewhere that spells out a full `DataFile` test name would need checking. The test for missing, empty and foreign files does not depend on the layout, but it shares the fixture and therefore runs twice as well. That costs a few small files, which is cheaper than maintaining a second fixture. The sample games are played once per test binary, so the second layout adds file work and no self-play.

@@ -1,5 +1,8 @@
 // Packed positions and the chunked data file: exact round trips, and damage
-// (a cut chunk, a bad checksum, foreign bytes) found and skipped.
+// (a cut chunk, a bad checksum, foreign bytes) found and skipped, with one
+// game or several in a chunk, and appending after a cut.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "eval/nn.h"
@@ -80,27 +83,43 @@
   EXPECT_FALSE(unpackPosition(crowded, pos));
 }
 
-class DataFile : public ::testing::Test {
+// The parameter is the number of games per chunk. Two per chunk put games 0 and 1 in the first
+// chunk and game 2 alone in the last, so chunk counts and game counts differ.
+class DataFile : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(traintest::setUpEngineOnce());
     games.assign(traintest::sampleGames().begin(), traintest::sampleGames().begin() + 3);
     path = dir.file("data.bin");
-    // One chunk per game, so chunk counts, game counts and damage checks below line up one to one
-    // with games.
-    ASSERT_TRUE(traintest::writeGames(path, games, 1));  // one chunk per game
+    ASSERT_TRUE(traintest::writeGames(path, games, GetParam()));
+  }
+  size_t chunkCount() const { return (games.size() + GetParam() - 1) / GetParam(); }
+  // The first game of a chunk; the number of games for chunk == chunkCount().
+  size_t firstGameOf(size_t chunk) const { return std::min(chunk * GetParam(), games.size()); }
+  // The records of games first .. end - 1.
+  std::vector<PackedRecord> recordsOf(size_t first, size_t end) const {
+    const std::vector<PlayedGame> range(games.begin() + static_cast<long>(first),
+                                        games.begin() + static_cast<long>(end));
+    return traintest::allRecords(range);
+  }
+  // Where a chunk begins, each being a header followed directly by its records; the end of the
+  // file for chunk == chunkCount().
+  size_t chunkOffset(size_t chunk) const {
+    return sizeof(DataHeader) + chunk * sizeof(ChunkHeader) +
+           recordsOf(0, firstGameOf(chunk)).size() * sizeof(PackedRecord);
   }
   testutil::TempDir dir;
   std::string path;
   std::vector<PlayedGame> games;
 };
 
-TEST_F(DataFile, WrittenChunksReadBackExactly) {
+TEST_P(DataFile, WrittenChunksReadBackExactly) {
   DataScan scan;
   std::vector<PackedRecord> records;
   ASSERT_EQ(readDataFile(path, scan, &records), kDataOk);
   EXPECT_TRUE(traintest::sameRecords(records, traintest::allRecords(games)));
-  EXPECT_EQ(scan.chunks, 3u);
+  EXPECT_EQ(scan.records, records.size());
+  EXPECT_EQ(scan.chunks, chunkCount());
   EXPECT_EQ(scan.games, 3u);
   EXPECT_EQ(scan.nextGame, 3u);
   EXPECT_EQ(scan.damagedChunks, 0u);
@@ -110,10 +129,24 @@
   EXPECT_EQ(scan.header.softNodes, 150u);
 }
 
-TEST_F(DataFile, ChunkCutInTheMiddleIsSkipped) {
+TEST_P(DataFile, ChunkHeadersCountTheirGamesAndRecords) {
+  const std::string bytes = traintest::fileBytes(path);
+  ASSERT_EQ(bytes.size(), chunkOffset(chunkCount()));
+  for (size_t chunk = 0; chunk < chunkCount(); ++chunk) {
+    ChunkHeader header{};
+    std::memcpy(&header, bytes.data() + chunkOffset(chunk), sizeof header);
+    const size_t first = firstGameOf(chunk), end = firstGameOf(chunk + 1);
+    EXPECT_EQ(header.firstGame, first) << chunk;
+    EXPECT_EQ(header.gameCount, end - first) << chunk;
+    EXPECT_EQ(header.recordCount, recordsOf(first, end).size()) << chunk;
+  }
+}
+
+TEST_P(DataFile, ChunkCutInTheMiddleIsSkipped) {
   const std::string whole = traintest::fileBytes(path);
   // The last chunk's offset is the file size minus that chunk's header and its packed records,
   // which assumes a chunk is a header followed directly by its records.
+  // Game 2 is alone in the last chunk with one game per chunk and with two.
   const size_t lastChunk = whole.size() - sizeof(ChunkHeader) - games[2].records.size() * sizeof(PackedRecord);
   // Cut inside the last chunk's records, then inside its header.
   for (size_t cut : {lastChunk + sizeof(ChunkHeader) + 40, lastChunk + 10}) {
@@ -124,6 +157,8 @@
     std::vector<PlayedGame> firstTwo(games.begin(), games.begin() + 2);
     EXPECT_TRUE(traintest::sameRecords(records, traintest::allRecords(firstTwo))) << cut;
     EXPECT_EQ(scan.damagedChunks, 1u);
+    EXPECT_EQ(scan.chunks, chunkCount() - 1);
+    EXPECT_EQ(scan.records, records.size());
     EXPECT_EQ(scan.nextGame, 2u);
     // completeBytes stops where the cut chunk began, so the first two games remain whole.
     EXPECT_EQ(scan.completeBytes, lastChunk) << "appending resumes where the cut chunk began";
@@ -132,26 +167,55 @@
   }
 }
 
-TEST_F(DataFile, ChunkFailingItsChecksumIsSkippedAndTheNextOneRead) {
-  std::string bytes = traintest::fileBytes(path);
-  // The first byte after the file header and the first chunk header, so flipping bit 0x10 of byte
-  // 5 damages the first game's records.
-  const size_t firstPayload = sizeof(DataHeader) + sizeof(ChunkHeader);
-  bytes[firstPayload + 5] = static_cast<char>(bytes[firstPayload + 5] ^ 0x10);
-  traintest::writeBytes(path, bytes);
+TEST_P(DataFile, AppendingAfterACutChunkMakesTheFileWholeAgain) {
+  const std::string whole = traintest::fileBytes(path);
+  traintest::writeBytes(path, whole.substr(0, whole.size() - 1));
+  DataScan cut;
+  ASSERT_EQ(readDataFile(path, cut, nullptr), kDataOk);
+  ASSERT_EQ(cut.nextGame, 2u);
+  // Go on only from what the scan reports, as a resumed run has to.
+  std::filesystem::resize_file(path, cut.completeBytes);
+  FILE* f = fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  const int written = writeChunk(f, cut.nextGame, 1, games[2].records.data(), games[2].records.size());
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_EQ(written, 0);
   DataScan scan;
   std::vector<PackedRecord> records;
   ASSERT_EQ(readDataFile(path, scan, &records), kDataOk);
-  std::vector<PlayedGame> lastTwo(games.begin() + 1, games.end());
-  EXPECT_TRUE(traintest::sameRecords(records, traintest::allRecords(lastTwo)));
-  EXPECT_EQ(scan.damagedChunks, 1u);
-  // chunks counts only the two good chunks, and the damaged one is reported separately.
-  EXPECT_EQ(scan.chunks, 2u);
-  ASSERT_EQ(scan.notes.size(), 1u);
-  EXPECT_NE(scan.notes[0].find("checksum"), std::string::npos);
-}
-
-TEST_F(DataFile, MissingEmptyAndForeignFilesAreToldApart) {
+  EXPECT_TRUE(traintest::sameRecords(records, traintest::allRecords(games)));
+  EXPECT_EQ(scan.damagedChunks, 0u);
+  EXPECT_EQ(scan.nextGame, 3u);
+  EXPECT_EQ(scan.fileBytes, whole.size());
+  EXPECT_EQ(scan.completeBytes, scan.fileBytes);
+}
+
+TEST_P(DataFile, ChunkFailingItsChecksumIsSkippedAndTheNextOneRead) {
+  const std::string whole = traintest::fileBytes(path);
+  // The first and the last record of the first chunk: damage to either loses every game in it.
+  const size_t firstRecord = chunkOffset(0) + sizeof(ChunkHeader);
+  const size_t lastRecord = chunkOffset(1) - sizeof(PackedRecord);
+  for (size_t record : {firstRecord, lastRecord}) {
+    std::string bytes = whole;
+    bytes[record + 5] = static_cast<char>(bytes[record + 5] ^ 0x10);
+    traintest::writeBytes(path, bytes);
+    DataScan scan;
+    std::vector<PackedRecord> records;
+    ASSERT_EQ(readDataFile(path, scan, &records), kDataOk);
+    EXPECT_TRUE(traintest::sameRecords(records, recordsOf(firstGameOf(1), games.size()))) << record;
+    EXPECT_EQ(scan.damagedChunks, 1u);
+    // chunks and games count only what is sound, and the damaged chunk is reported separately.
+    EXPECT_EQ(scan.chunks, chunkCount() - 1);
+    EXPECT_EQ(scan.games, games.size() - firstGameOf(1));
+    // The last chunk is sound, so appending goes on at the end of the file.
+    EXPECT_EQ(scan.nextGame, 3u);
+    EXPECT_EQ(scan.completeBytes, scan.fileBytes);
+    ASSERT_EQ(scan.notes.size(), 1u);
+    EXPECT_NE(scan.notes[0].find("checksum"), std::string::npos) << scan.notes[0];
+  }
+}
+
+TEST_P(DataFile, MissingEmptyAndForeignFilesAreToldApart) {
   DataScan scan;
   // The same scan is reused with no record vector, since only the status is checked.
   EXPECT_EQ(readDataFile(dir.file("none.bin"), scan, nullptr), kDataMissing);
@@ -170,4 +234,9 @@
   EXPECT_EQ(readDataFile(dir.file("bad.bin"), scan, nullptr), kDataForeign);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFile, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& layout) {
+                           return "GamesPerChunk" + std::to_string(layout.param);
+                         });
+
 }  // namespace
